The on-screen test of the tools library pane checks the listing of just one folder, Arrows, and there it looks at the item count and the Rename button. Please make it follow the selection through the tree: the first root after a reload, Red below Arrows, the callouts' root, which has no files of its own, and Notes. Each time the selected folder, the item count and the three item buttons should agree. Also save a screenshot of the empty listing, check that leaving the folder menu with Escape keeps the selection, and cover a library folder given without its final slash.

At present the test opens the tree down to Red, selects Arrows and waits until the browser holds 3 items. Then it expects `LIB_TOOL_RENAME` to be enabled and takes a picture. That is the single point at which it looks at what the pane lists. The rest of the visible steps deal with focus, the folder menu and screenshots.

This leaves the pane's main job thinly covered, which is that the listing follows the selected node. Red and the callouts are opened in the tree but never selected, so a pane that listed the wrong folder for them would still pass. The check on Arrows is also weaker than it looks. The reload selects and lists the first root, which holds tools of its own, so Rename is probably enabled before Arrows is selected. An enabled Rename button therefore says little about whether the buttons respond to a new listing.

The missing case that matters most is a folder with nothing directly in it. The library tree deliberately shows a folder whose files lie only deeper, and such a folder lists nothing itself. The callouts' root is exactly that here, because its file is in Notes. It is one of the roots in this library where Delete, Rename and Size have to go off, and the present lines never reach it.

I want the same question asked at every stop: which node is selected, how many items are listed, and whether the three item buttons match. Repeating a `pump_until` and several expectations at each stop would bury the walk, so I put the question into one helper, `lists_folder`, which takes the kind, the folder relative to the library and the count. It returns a `testing::AssertionResult`, because a bare timeout on a real display is hard to diagnose. On failure it reports the kind, folder, count and Rename state that the pane shows instead.

The helper waits for all the conditions together instead of waiting for the count and then checking the rest once. Two folders can hold the same number of items, as Red and Notes both do with one each, so the count alone cannot tell them apart. Including `kind` and `rel_path` of `SelectedNode()` settles that. It also keeps the test independent of whether the pane updates the buttons before or after the listing. For Arrows this covers both existing checks, the 3 items and the enabled Rename button, and adds the node, Delete and Size.

Two stops show the difference. With Arrows selected, the present lines accept any state in which the count is 3 and Rename is on. The new lines accept only kind 1, folder "Arrows", count 3 and all three buttons on. With the callouts' root selected, the present lines ask nothing at all, while the new ones require kind 6, an empty relative path, count 0 and all three buttons off. A pane that left Rename enabled over an empty listing passes today and would fail then.

For the callouts' root I use `SelectKindRoot(6)` instead of `setCurrentIndex`. That function has a contract of its own: it returns true when it moves to the root, and false when that root is already the focused node. Calling it from Red gives true, and calling it again once the listing has arrived gives false. The other stops keep using `setCurrentIndex`, as the test already does for Arrows. The indexes for Red and Notes exist by then, because their parents have been expanded.

The order of the steps needs some care. The picture library_pane_x11.png is meant to show Arrows listed, so the walk starts after it is saved. The click that follows lands in the middle of the tree, and the focus picture is taken after it. I therefore return to Arrows at the end of the walk, so that the click starts from the same selected node as now. The empty listing gets its own picture, since greyed buttons over an empty browser are something a person should look at. The comment at the top of the file has to name it, and it should also name library_pane_menu_x11.png, which the test already saves without mentioning it there.

The folder menu part ends as soon as the menu is hidden. Escape should choose nothing, so I keep the selected node from before the menu opens and compare it afterwards. I do not assume that this node is Arrows, because the click in the tree may have hit another row. Comparing the node pointers is valid here because nothing reloads the tree between the two reads.

The last step covers the folder callback. The pane accepts a folder with or without the final slash, but the test supplies only `library`, which ends in one. I replace the callback with one that drops the last character, reload, and expect the first root selected with its 2 items again and `LibraryFolder()` equal to `library`. If the slash were not restored, the mask would probably name files beside the folder, and the count would not come to 2. This has to come last, because a reload drops every node, so indexes such as `arrows` must not be used after it.

I considered checking the names of the listed items as well, but how `SelectByName` treats a path as opposed to a bare name would still have to be checked, and node plus count already distinguishes every stop. I also leave the recent-folder entries alone, since choosing one probably writes settings, which is a separate subject. What the test should pin down is the agreement between selection, listing and buttons, both for folders that have files and for one that has none.

@@ -1,8 +1,9 @@
 // The tools library pane in the composer window on a real display, over a library of the
 // built-in tools in nested folders: the tree opened down to Lines/Arrows/Red with Arrows
-// listed, then the tree focused by a click. The screenshots (library_pane_x11.png,
-// library_pane_focus_x11.png in ZEF_SCREENSHOT_DIR, else the temporary folder) are for a
-// person to look at.
+// listed, the listing followed through folders with and without files of their own, then the
+// tree focused by a click and the folder menu. The screenshots (library_pane_x11.png,
+// library_pane_empty_x11.png, library_pane_focus_x11.png, library_pane_menu_x11.png in
+// ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person to look at.
 #include <QDockWidget>
 #include <QMenu>
 #include <QTreeView>
@@ -28,6 +29,30 @@
 #include "tools/browser/com_thumb_control.h"
 
 using namespace qln_test;
+
+namespace {
+
+// Waits until the selected node is that folder of the kind ("" for the kind's root) and the
+// listing holds count items, the three item buttons being on exactly when it holds any. A
+// failure says what the pane shows instead.
+::testing::AssertionResult lists_folder(TLibraryPane& pane, int32_t kind, const std::string& folder, int32_t count) {
+  auto listed = [&] { return pane.Thumbs()->Browser().Items().Count(); };
+  auto shown = [&] {
+    const rLibraryNode* node = pane.SelectedNode();
+    if (!node || node->kind != kind || node->rel_path != folder || listed() != count) return false;
+    for (eLibraryTool tool : {LIB_TOOL_DELETE, LIB_TOOL_RENAME, LIB_TOOL_SIZE}) {
+      if (pane.ToolEnabled(tool) != (count > 0)) return false;
+    }
+    return true;
+  };
+  if (pump_until(shown)) return ::testing::AssertionSuccess();
+  const rLibraryNode* node = pane.SelectedNode();
+  return ::testing::AssertionFailure() << "kind " << (node ? node->kind : 0) << ", folder \""
+                                       << (node ? node->rel_path : std::string()) << "\", " << listed()
+                                       << " items, rename " << (pane.ToolEnabled(LIB_TOOL_RENAME) ? "on" : "off");
+}
+
+}  // namespace
 
 // The library is written to disk first, then the real composer window is opened and its pane
 // pointed at that library. Real pointer and key input drives the rest, so each step waits for its
@@ -62,6 +87,8 @@
     // follows.
     pane.Calls().folder = [&] { return library; };
     pane.ReloadLibraryFolders();
+    // The first root is selected, with the two line tools lying directly in the library folder.
+    ASSERT_TRUE(lists_folder(pane, 1, "", 2));
     cLibraryTreeModel& model = *pane.Model();
     const QModelIndex lines = model.index(0, 0);
     // Children are made when their parent opens, so the tree has to be opened from the top: the
@@ -72,15 +99,31 @@
     pane.Tree()->expand(arrows);
     ASSERT_EQ(model.rowCount(arrows), 1);
     // Row 5 is kind 6, the callouts, whose Notes folder then shows.
-    pane.Tree()->expand(model.index(5, 0));
+    const QModelIndex callouts = model.index(5, 0);
+    pane.Tree()->expand(callouts);
     pane.Tree()->setCurrentIndex(arrows);
-    TThumbControl& thumbs = *pane.Thumbs();
     // The three arrows lying directly in Arrows; "Red arrow" is in the folder below and is not
     // counted.
-    ASSERT_TRUE(pump_until([&] { return thumbs.Browser().Items().Count() == 3; }));
-    EXPECT_TRUE(pane.ToolEnabled(LIB_TOOL_RENAME));
+    ASSERT_TRUE(lists_folder(pane, 1, "Arrows", 3));
     pump(500);
     save_window_shot(window, "library_pane_x11.png");
+
+    // The folder below lists its own arrow.
+    pane.Tree()->setCurrentIndex(model.index(0, 0, arrows));
+    ASSERT_TRUE(lists_folder(pane, 1, "Arrows/Red", 1));
+    // The only callout lies in Notes, so the callouts' root lists nothing and the item buttons
+    // go off. Asked for again, the root is the focused node already.
+    EXPECT_TRUE(pane.SelectKindRoot(6));
+    ASSERT_TRUE(lists_folder(pane, 6, "", 0));
+    EXPECT_FALSE(pane.SelectKindRoot(6));
+    pump(300);
+    save_window_shot(window, "library_pane_empty_x11.png");
+    // A folder with a file turns the buttons on again.
+    pane.Tree()->setCurrentIndex(model.index(0, 0, callouts));
+    ASSERT_TRUE(lists_folder(pane, 6, "Notes", 1));
+    // Back to Arrows for the click.
+    pane.Tree()->setCurrentIndex(arrows);
+    ASSERT_TRUE(lists_folder(pane, 1, "Arrows", 3));
 
     input.MoveOver(pane.Tree());
     input.Click();
@@ -88,6 +131,8 @@
     pump(300);
     save_window_shot(window, "library_pane_focus_x11.png");
 
+    // The click may have selected another row, so the node is read here, before the menu opens.
+    const rLibraryNode* selected = pane.SelectedNode();
     // The folder menu below the heading, its recent folders in "Change Library Folder".
     gCaptureCommons->TLF = std::make_unique<std::vector<std::string>>(std::vector<std::string>{library});
     input.MoveOver(pane.GroupsHeading());
@@ -105,6 +150,15 @@
     input.Key("Escape");
     input.Key("Escape");
     ASSERT_TRUE(pump_until([&] { return !menu->isVisible(); }));
+    // Escape chose no other folder.
+    EXPECT_EQ(pane.SelectedNode(), selected);
+
+    // The same library named without its final "/". The reload drops every node, so the indexes
+    // from above are not used after it.
+    pane.Calls().folder = [&] { return library.substr(0, library.size() - 1); };
+    pane.ReloadLibraryFolders();
+    ASSERT_TRUE(lists_folder(pane, 1, "", 2));
+    EXPECT_EQ(pane.LibraryFolder(), library);
   }
   ui.End();
 }
